The colour key checks load their small picture with opaque black as the key, so a loader that treated black specially would pass them. They also look at a single level, which leaves open what a keyed picture looks like further down its mip chain.

Please extend the texture load tests so that keys other than opaque black are covered, including white and a translucent colour, and so that a keyed picture with a full chain is checked at each level. Keyed shapes drawn small depend on those lower levels being right. The existing expectations must stay.

The colour key table loads four texels: opaque black, black with alpha 72, a nearly black red and white. Its rows vary the file and the target format, but not the key. The key is written into the LoadTexture call as 0xFF000000, so every row asks the same question in a different container. The test name, ColourKeyMakesOpaqueBlackTransparent, says as much.

That leaves a real hole. A loader that ignored the value of ColorKey and cleared opaque black whenever the argument was nonzero would satisfy all three rows. The comment above the table says the match is exact, and the 0x48000000 texel surviving in the RGBA row shows that alpha takes part in the comparison. Both facts are shown for one key only. The same picture can say more if the key becomes part of each row.

I therefore give Case a key field next to format and pass c.key in the call. The three present rows state 0xFF000000 explicitly and keep their expected texels, so nothing they check gets weaker. I considered a default member value that would leave those rows alone, but a table whose subject is the key reads better when each row shows its own. Since the test then covers more than black, its name has to change as well; ColourKeyMakesMatchingTexelsTransparent describes the whole table.

Two example inputs show the difference. With the RGBA file, the present call always passes opaque black, and the result is 0x00000000, 0x48000000, 0xFF010000, 0xFFFFFFFF. With a white key, the first texel stays 0xFF000000 and the last becomes zero. With 0x48000000 as the key, only the second texel becomes zero, and opaque black stays although its colour channels are the same. I also add the BMP into X8R8G8B8 with a white key: both blacks come out as 0xFF000000, because that file gives no alpha of its own, and the keyed white is zero in the unused byte too. I leave out a translucent key on a file without alpha, because the present rows do not settle what a caller should expect there.

The second gap is the mip chain. The table reads level 0 only, and the call in it leaves the level count and mip filter at their defaults. D3DX builds lower levels by filtering, so a keyed texel should enter them as transparent black. If the chain were built from the picture before keying, level 0 would look right while small shapes kept an opaque dark fringe. That is easy to miss by eye and cheap to pin down here.

For this I add a separate test with a 4 x 4 opaque pattern in which texel 0 and the bottom-right 2 x 2 block are black. It asks for a full chain with D3DX_DEFAULT as the mip filter. With the black key, the first texel of level 1 averages one transparent and three opaque texels, so its alpha is 765 / 4, which rounds to 191. Averaging the unkeyed picture would give 255. The bottom-right texel of level 1 is zero, and the alpha of level 2 comes from 191, 255, 255 and 0, which gives 175. These distances are far larger than the tolerance of 1 that I allow on the averaged levels; level 0 is compared exactly.

The same test runs a second time with image[5], the pattern's own colour 0xFF463217, as the key. Now the black texels must stay opaque and take part in the averages as ordinary colour, so the alpha of level 2 becomes 239 instead of 175. This ties the lower levels to the key that was actually passed, just as the new rows do for level 0.

The expected pictures come from a small helper, Keyed, which clears the texels equal to a given key and works on a copy, as Opaque does. The averages reuse AreaAverage, which probably agrees with the loader's default mip filter on even sizes, since other tests of the chain rest on the same assumption. Each level is expected from the one above it. Only test code is affected, and PaddingIntact confirms that the keyed writes respect the pitch on each level.

@@ -94,6 +94,13 @@
             out.push_back(q);
         }
     return out;
+}
+
+// The picture with every texel that equals the key, alpha included, turned into transparent black.
+std::vector<uint32_t> Keyed(std::vector<uint32_t> px, D3DCOLOR key) {
+    for (auto& p : px)
+        if (p == key) p = 0;
+    return px;
 }
 
 // Takes its argument by value, so the caller's picture keeps its alpha.
@@ -201,31 +208,39 @@
     t->Release();
 }
 
-TEST(TextureLoad, ColourKeyMakesOpaqueBlackTransparent) {
+TEST(TextureLoad, ColourKeyMakesMatchingTexelsTransparent) {
     // Opaque black, black with alpha 72, nearly black, white.
     const std::vector<uint32_t> px = {0xFF000000, 0x48000000, 0xFF010000, 0xFFFFFFFF};
     // The key is compared after decoding. An RGB file has no alpha, so the second texel arrives as
     // 0xFF000000 and is keyed as well; only the RGBA file keeps it at 0x48000000. The third texel,
     // one step of red away, shows that the match is exact. In X8R8G8B8 a keyed texel is zero in
-    // the unused byte too.
+    // the unused byte too. With another key black is a colour like any other and stays, and a
+    // translucent key takes the texel of that very alpha, not the opaque one of the same colour.
     struct Case {
         const char* name;
         Bytes file;
         D3DFORMAT format;
+        D3DCOLOR key;
         std::vector<uint32_t> expected;
     } cases[] = {
-        {"rgba png into A8R8G8B8", EncodePngArgb(4, 1, px, true), D3DFMT_A8R8G8B8,
+        {"rgba png into A8R8G8B8", EncodePngArgb(4, 1, px, true), D3DFMT_A8R8G8B8, 0xFF000000,
          {0x00000000, 0x48000000, 0xFF010000, 0xFFFFFFFF}},
-        {"rgb png into A8R8G8B8", EncodePngArgb(4, 1, px, false), D3DFMT_A8R8G8B8,
+        {"rgb png into A8R8G8B8", EncodePngArgb(4, 1, px, false), D3DFMT_A8R8G8B8, 0xFF000000,
          {0x00000000, 0x00000000, 0xFF010000, 0xFFFFFFFF}},
-        {"bmp into X8R8G8B8", EngineStyleBmp(4, 1, px), D3DFMT_X8R8G8B8,
+        {"bmp into X8R8G8B8", EngineStyleBmp(4, 1, px), D3DFMT_X8R8G8B8, 0xFF000000,
          {0x00000000, 0x00000000, 0xFF010000, 0xFFFFFFFF}},
+        {"white key on rgba png", EncodePngArgb(4, 1, px, true), D3DFMT_A8R8G8B8, 0xFFFFFFFF,
+         {0xFF000000, 0x48000000, 0xFF010000, 0x00000000}},
+        {"translucent key on rgba png", EncodePngArgb(4, 1, px, true), D3DFMT_A8R8G8B8, 0x48000000,
+         {0xFF000000, 0x00000000, 0xFF010000, 0xFFFFFFFF}},
+        {"white key on bmp", EngineStyleBmp(4, 1, px), D3DFMT_X8R8G8B8, 0xFFFFFFFF,
+         {0xFF000000, 0xFF000000, 0xFF010000, 0x00000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDevice device;
         IDirect3DTexture9* t = nullptr;
-        ASSERT_EQ(LoadTexture(device, c.file, {.format = c.format, .colorKey = 0xFF000000}, &t), D3D_OK);
+        ASSERT_EQ(LoadTexture(device, c.file, {.format = c.format, .colorKey = c.key}, &t), D3D_OK);
         EXPECT_EQ(Desc(t).Format, c.format);
         EXPECT_EQ(CountMismatches(LevelTexels(t, 0), c.expected, 4, 1, 0, std::string("key-") + c.name), 0);
         t->Release();
@@ -248,6 +263,29 @@
     ASSERT_EQ(LoadTexture(device, file, {.width = 1, .height = 1, .colorKey = 0xFF000000}, &t), D3D_OK);
     EXPECT_EQ(LevelTexels(t, 0), (std::vector<uint32_t>{0x80808080u}));
     t->Release();
+}
+
+// The chain is made from the keyed picture: keyed texels thin out the alpha of the lower levels.
+TEST(TextureLoad, KeyedTexelsStayTransparentDownTheMipChain) {
+    // One black texel in the first 2 x 2 block, and the last block black as a whole.
+    auto image = Pattern(4, 4, false);
+    for (int i : {0, 10, 11, 14, 15}) image[i] = 0xFF000000;
+    const Bytes file = EncodePngArgb(4, 4, image, true);
+    // The second key is a colour of the pattern; the black texels then stay opaque.
+    for (D3DCOLOR key : {D3DCOLOR{0xFF000000}, D3DCOLOR{image[5]}}) {
+        SCOPED_TRACE(Hex(key));
+        MemoryDevice device;
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(LoadTexture(device, file, {.mipLevels = 0, .mipFilter = D3DX_DEFAULT, .colorKey = key}, &t), D3D_OK);
+        ASSERT_EQ(t->GetLevelCount(), 3u);
+        const auto level0 = Keyed(image, key);
+        const auto level1 = AreaAverage(level0, 4, 4, 2, 2);
+        EXPECT_EQ(CountMismatches(LevelTexels(t, 0), level0, 4, 4, 0, "key-mips-level0"), 0);
+        EXPECT_EQ(CountMismatches(LevelTexels(t, 1), level1, 2, 2, 1, "key-mips-level1"), 0);
+        EXPECT_EQ(CountMismatches(LevelTexels(t, 2), AreaAverage(level1, 2, 2, 1, 1), 1, 1, 1, "key-mips-level2"), 0);
+        EXPECT_TRUE(PaddingIntact(t));
+        t->Release();
+    }
 }
 
 TEST(TextureLoad, SizesFollowTheRequestAndTheDevice) {
